The test for private methods called outside their module leaves several callers untested. These are a module beside the impl's module, a module two levels below it, a free function in the same module, and calls made directly on a function's result. Its checks for no findings also pass when the named body was never inferred. Cover these callers, and make a missing body fail, so that a privacy regression is noticed.

The test runs one string of calls from two places, `main` in the root file and `nested` in `a/b/c.kez`, and also looks at `shown` and `make` inside the impl itself. That separates the root from a direct child of `a::b`, but little more. An implementation that allowed every module under `a`, or that compared only the direct parent module, would give the same four answers. The rule is probably that a private method may be called from the impl's module and from any module below it, so the callers near that boundary are the ones worth pinning down.

There is a second weakness in the checks themselves. `found` is a `std::map` read through `operator[]`, so a name with no inferred body yields a fresh empty vector. `found["nested"]` would therefore equal the expected empty list even if `a/b/c.kez` had never become a module. I want each expectation of no findings to require first that the name is present. One loop over the five names does this, and it prints the name when a check fails.

I extend this test rather than write a second one, because the struct `S`, the shared `calls` string and the collection of findings by name are already here. `side` in `a/d.kez` makes the same calls as `main` and must get the same two findings, so both compare against one list. `deep` in `a/b/c/e.kez` must get none, and neither must `near`, a free function beside the impl that calls `s.hidden()` and `S::made()`. I give `side` a name as long as `main` and put it first in its file, so that its calls stand at the same offsets. Which file's text `findings_of` slices still has to be checked, and this way the expected text is the same in either case.

`results` calls methods on what a function returns, without a local in between. For `a::b::mk().hidden()` I expect "private method hidden of module `a::b` @a::b::mk().hidden()", by analogy with `s.hidden()`, whose finding also quotes the whole call. Today no body holds such a call, so nothing is compared. The same function calls `a::d::mk().hidden()`, where `D` has a `pub` method of the same name. That call must give no finding, which shows that the receiver's type decides and not the method's name.

As a second example, take `side` with `a::b::S::made()`. Under the present lines there is no `side`, and `found["side"]` would be an empty vector. With the new module it must hold the finding for `made`, quoted as `a::b::S::made`, after the one for `s.hidden()`. Nothing outside the test has to change, and the findings expected of `main` stay as they are.

@@ -315,20 +315,37 @@
       "pub struct S { x: i64 }\npub trait Show { fn show(&self) -> i64; }\n"
       "impl S {\n  fn hidden(&self) -> i64 { self.x }\n  pub fn shown(&self) -> i64 { self.hidden() }\n"
       "  fn made() -> S { S { x: 1 } }\n  pub fn make() -> S { S::made() }\n}\n"
-      "impl Show for S { fn show(&self) -> i64 { 1 } }\npub fn mk() -> S { S { x: 1 } }\n";
+      "impl Show for S { fn show(&self) -> i64 { 1 } }\npub fn mk() -> S { S { x: 1 } }\n"
+      "fn near(s: S) { s.hidden(); S::made(); }\n";
   const std::string calls = "let s = a::b::mk(); s.hidden(); s.shown(); s.show(); a::b::S::made(); a::b::S::make();";
-  const InferredFile file("fn main() { " + calls + " }",
-                          {{"a/b.kez", methods}, {"a/b/c.kez", "fn nested() { " + calls + " }"}});
+  // A module beside the impl's, with a type whose own `hidden` is `pub`.
+  const std::string beside = "fn side() { " + calls +
+                             " }\npub struct D { x: i64 }\nimpl D { pub fn hidden(&self) -> i64 { self.x } }\n"
+                             "pub fn mk() -> D { D { x: 1 } }\n";
+  const std::string results =
+      "fn results() { a::b::mk().hidden(); a::b::S::make().hidden(); a::b::mk().shown(); a::d::mk().hidden(); }";
+  const InferredFile file("fn main() { " + calls + " }\n" + results,
+                          {{"a/b.kez", methods},
+                           {"a/b/c.kez", "fn nested() { " + calls + " }"},
+                           {"a/b/c/e.kez", "fn deep() { " + calls + " }"},
+                           {"a/d.kez", beside}});
   std::map<std::string, std::vector<std::string>> found;
   for (const auto& [id, b] : file.bodies()) {
     const Definition* def = file.map().definition(id);
     if (def != nullptr && def->kind != DefinitionKind::Chunk) found[def->name] = testing::findings_of(file, b);
   }
-  EXPECT_EQ(found["main"], (std::vector<std::string>{"private method hidden of module `a::b` @s.hidden()",
-                                                     "private method made of module `a::b` @a::b::S::made"}));
-  EXPECT_EQ(found["nested"], std::vector<std::string>{});
-  EXPECT_EQ(found["shown"], std::vector<std::string>{});
-  EXPECT_EQ(found["make"], std::vector<std::string>{});
+  const std::vector<std::string> refused = {"private method hidden of module `a::b` @s.hidden()",
+                                            "private method made of module `a::b` @a::b::S::made"};
+  EXPECT_EQ(found["main"], refused);
+  EXPECT_EQ(found["side"], refused);
+  EXPECT_EQ(found["results"],
+            (std::vector<std::string>{"private method hidden of module `a::b` @a::b::mk().hidden()",
+                                      "private method hidden of module `a::b` @a::b::S::make().hidden()"}));
+  // A body that was never inferred has no findings either.
+  for (const char* name : {"nested", "deep", "near", "shown", "make"}) {
+    ASSERT_TRUE(found.contains(name)) << name;
+    EXPECT_EQ(found[name], std::vector<std::string>{}) << name;
+  }
 }
 
 // The standard library's own structs are types like a program's: their
